The options tests check the wording of command-line errors, but they never call the shared parse() that the game's programs rely on. A wrong exit status, or help printed on the wrong stream, would go unnoticed, and scripts depend on both. Please cover parse() on the sample program. A good line should give no status, print nothing and fill the options. Help and version should succeed on standard output. A bad value, an unknown option and a value given to --version should each fail with the usage status, on standard error only. The existing checks must stay.

The sample program exists only inside error_of. That function declares a CLI::App, calls set_up on it, declares a handful of local variables for the options, and then calls the library's own app.parse inside a try block. It turns whatever happens into one string: "help" for CLI::CallForHelp, the result of own_words for a CLI::ParseError, and the empty string for a line that parses. This suits a test of wording, but it says nothing about what a real program does next.

What a real program does next is the job of gearfray::cli::parse. The header promises that it returns nullopt when the program goes on, kDone after help or the version was printed on standard output, and kBadUsage after a usage error on standard error. error_of bypasses that function entirely. If parse returned kFailed for a bad option, or sent the help text to standard error, error_of would return exactly the same strings as it does today.

Two lines show the difference. For "--help", error_of returns "help" because the library throws CallForHelp, so neither a status nor a stream is involved. Passed through parse, the same word should give status 0, the description "A program." on standard output and an empty standard error. For "--games abc", error_of returns only the sentence about a whole number from 1 to 100000. Through parse I expect status 2 and that sentence on standard error, preceded by "gearfray league: ", with standard output empty.

The first obstacle is that the sample program cannot be reused. Its App and its variables are locals of error_of, and they disappear when the function returns. I could declare a second program in a new test, but then two lists of options would have to be kept in step. I prefer to move the one program into a struct, Sample, whose members are the App and the variables that the options fill. error_of then creates a Sample and parses with sample.app, and its catch clauses stay as they are.

The options are bound to the members by reference, so a Sample must stay where it was built. Passing it by reference to the helper respects that, and the library does not allow an App to be copied, so an accidental copy of the struct would not compile. I define the constructor outside the struct, which lets the add_option calls stand as they are, and speed becomes a member beside the other variables. Its default is still 4, and games still starts at 20.

The second need is to see what parse prints. Installing another stream buffer on std::cout and std::cerr would miss anything that is written through the C streams, and the test should not depend on which of the two the program uses. GoogleTest can capture standard output and standard error at the level of the file descriptor. CaptureStdout and CaptureStderr live in its internal namespace, which is a small drawback, but they belong to a library that the file already includes and they cover both ways of writing.

The helper run puts "league" in front of the words as argv[0], because parse takes an ordinary argc and argv. The words therefore go in their natural order, unlike the vector form used in error_of, where the line has to be turned around. run starts both captures, calls parse, and returns the status and the two texts together in an Outcome. Nothing is asserted between the start and the end of the capture, so a failure message cannot be swallowed by it.

The good line is "--games 7 --speed 2 HAWK". It should give no status and print nothing, and it should leave games at 7, speed at 2 and name at "HAWK". I also check that seed is still 0, since the line does not mention it. Silence matters here because a program goes on to print its own results, and stray text from the option layer would mix with them. I join the two captured texts and compare the result with the empty string, which covers both streams in one check.

The lines that end the program fit one table, because the same three facts matter for each of them: the status, the text on the expected stream, and nothing on the other stream. Each row gets a fresh Sample, so no row can depend on what an earlier parse left in the App. Help has two rows, one for the description and one for "--games", so that both the description and the list of options are pinned. The expected version text comes from version() itself, so a new release does not break the test.

The three refused lines are a bad value, an unknown option, and "--version=1". The last one is worth having because it lies close to a successful line: the bare "--version" must end with status 0, while the same flag with a value must end with status 2 and the words "--version takes no value". Each expected text includes the name "gearfray league", so the test also shows that parse reports under the front-door name and not under the bare argv[0].

I search for the expected text and do not compare the whole output. The header says that a usage error is followed by the usage line and a hint, but it does not give their exact wording, and the layout of the help is free to change. An exact comparison would fail on harmless rewording. The check that the other stream is empty can be strict, because any output there is a fault.

I leave the hub's handling of command lines out of this work. It depends on an environment variable and on state that started_by_hub remembers for the process, so it probably deserves a test of its own that isolates both. Here, the opening comment needs to mention parse() beside the other three subjects, and <optional> has to be included for the status. The rest of the program is untouched, since only the tests learn something new about it.

@@ -1,39 +1,50 @@
 /*
  * Tests the shared command-line layer on a sample program built like the real ones: library parse
  * errors must come out in the game's own sentences, every program must go by its front-door
- * command, and a robot named by its file must come out as the robot's name.
+ * command, a robot named by its file must come out as the robot's name, and parse() must give the
+ * documented exit status and print on the right stream.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace gearfray::cli {
 namespace {
 
-// What a command line of a program with the usual kinds of option says
-// when it is wrong, in the game's words ("" when it parses).
-std::string error_of(std::vector<std::string> line) {
+// A program with the usual kinds of option, and the variables that they fill.
+struct Sample {
+  Sample();
   CLI::App app;
-  set_up(app, "league", "league", "A program.", "");
   int games = 20;
   std::uint64_t seed = 0;
   std::string file;
   bool plan = false;
+  int speed = 4;
   std::string name;
+};
+
+Sample::Sample() {
+  set_up(app, "league", "league", "A program.", "");
   app.add_option("--games", games, "games")->check(CLI::Range(1, 100000));
   app.add_option("--seed", seed, "seed");
-  int speed = 4;
   app.add_option("--speed", speed, "speed")->check(CLI::IsMember({1, 2, 4}));
   CLI::Option* rate = app.add_option("--rate", file, "results")->type_name("FILE");
   app.add_flag("--plan", plan, "plan")->excludes(rate);
   app.add_option("NAME", name, "the robot");
+}
+
+// What a command line of the sample program says when it is wrong, in the game's words ("" when
+// it parses).
+std::string error_of(std::vector<std::string> line) {
+  Sample sample;
   // CLI11's vector form of parse takes the words last first, so the line is turned around before
   // it is handed over.
   std::vector<std::string> words(line.rbegin(), line.rend());
   try {
-    app.parse(words);
+    sample.app.parse(words);
   } catch (const CLI::CallForHelp&) {
     return "help";
   } catch (const CLI::CallForVersion&) {
@@ -42,6 +53,21 @@
     return own_words(e);
   }
   return "";
+}
+
+// What parse() makes of a command line: the status to exit with, if any, and what it prints.
+struct Outcome {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+Outcome run(Sample& sample, std::vector<const char*> line) {
+  line.insert(line.begin(), "league");  // argv[0]
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const std::optional<int> status = parse(sample.app, static_cast<int>(line.size()), line.data());
+  return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
 TEST(Options, LibraryErrorsAreSaidInTheGamesWords) {
@@ -72,6 +98,45 @@
     // None of the library's own sentences comes through.
     EXPECT_EQ(said.find("The following"), std::string::npos);
     EXPECT_EQ(said.find("Value "), std::string::npos);
+  }
+}
+
+// A good line gives no status to exit with and prints nothing. An option that it does not name
+// keeps its default.
+TEST(Options, AGoodLineFillsTheOptionsInSilence) {
+  Sample sample;
+  const Outcome good = run(sample, {"--games", "7", "--speed", "2", "HAWK"});
+  EXPECT_FALSE(good.status.has_value());
+  EXPECT_EQ(good.out + good.err, "");
+  EXPECT_EQ(sample.games, 7);
+  EXPECT_EQ(sample.speed, 2);
+  EXPECT_EQ(sample.seed, 0u);
+  EXPECT_EQ(sample.name, "HAWK");
+}
+
+// Help and the version were asked for, so they succeed on standard output; a usage error goes to
+// standard error under the program's name. The other stream stays empty.
+TEST(Options, ALineThatEndsTheProgramSpeaksOnOneStream) {
+  struct Case {
+    std::vector<const char*> line;
+    int status;
+    std::string said;
+  } cases[] = {
+      {{"--help"}, kDone, "A program."},
+      {{"--help"}, kDone, "--games"},
+      {{"--version"}, kDone, std::string(version())},
+      {{"--games", "abc"}, kBadUsage,
+       "gearfray league: --games takes a whole number from 1 to 100000, not 'abc'"},
+      {{"--frobnicate"}, kBadUsage, "gearfray league: unknown option '--frobnicate'"},
+      {{"--version=1"}, kBadUsage, "gearfray league: --version takes no value"},
+  };
+  for (const Case& c : cases) {
+    Sample sample;
+    const Outcome ended = run(sample, c.line);
+    const bool asked = c.status == kDone;
+    EXPECT_EQ(ended.status, c.status) << c.line.front();
+    EXPECT_NE((asked ? ended.out : ended.err).find(c.said), std::string::npos) << c.said;
+    EXPECT_EQ(asked ? ended.err : ended.out, "") << c.line.front();
   }
 }
 
